When a test fails, the files it worked on are gone. The temporary directories that hold the built images, and the input and output of each program run, are deleted as soon as they go out of scope, so a failing run cannot be inspected or repeated by hand.

Let a developer set the environment variable GCRTEST_KEEP to a directory. The fixtures' temporary directories are then created there and left in place, under names that show the test and the creation order. Each program run should also leave its exit status and a shell command that repeats it. With the variable unset or empty, nothing changes.

Every TempDir today gets a path made from the system's temporary directory and the fixed pattern gcrtest.XXXXXX, and its destructor calls remove_all on that path whatever happened in between. This is right for a normal run. It is a nuisance when a test fails, because the image that provoked the failure disappears together with the directory.

The loss is worse in run_program. It puts the child's standard input, standard output and standard error into a TempDir called io, a local variable, and reads the two outputs back into the RunResult before it returns. By the time a test compares result.out with what it expects, the directory is already gone. The arguments usually point into another TempDir of the same test, so even a copied command line would have no files to work on afterwards.

The first question is how to switch this on. A parameter on TempDir or run_program would have to be declared in the header and passed by each test, and someone chasing a failure would have to rebuild. An environment variable needs no change in any caller and works on a test binary that is already built. I let the value be a directory instead of a plain on/off flag, because the developer then knows where to look without being told.

That last point matters more than it seems. The obvious alternative is to keep the directory where it is and print its path on standard error. But some tests wrap their action in capture_stderr or run_captured, and a TempDir created or destroyed inside such a capture would put its message into the text that the test compares. An aid for debugging must not make tests fail, so the fixtures print nothing and the directory names carry the information.

I also consider keeping directories only when the current test has failed. For images that a test holds in its own TempDir this would mostly work. For run_program it cannot, because io is destroyed before the caller has seen the result, so no failure is recorded yet. Keeping everything while the variable is set is simple and predictable, and a developer can narrow the run with the usual test filter.

The names need some care. With the variable set, the prefix is the suite and test name from googletest's current_test_info, followed by a four-digit number that counts the directories created in this process. Parametrized tests have slashes in their names, and a slash would turn one directory name into several path components, so each becomes an underscore. I cut the name to 120 characters so that the number and the random suffix still fit into one file name. When no test is running, as in the benchmarks, current_test_info returns null and the prefix stays gcrtest.

As an example, take GCRTEST_KEEP=/tmp/kept and a test called Sizes/D64.Loads/2 that creates the second TempDir of its process. Under the present lines the directory is something like /tmp/gcrtest.a1B2c3 and it is deleted at the end of its scope. Under the new lines it is /tmp/kept/Sizes_D64.Loads_2.0002.a1B2c3 and it stays. With the variable unset, the pattern is still the system's temporary directory plus gcrtest.XXXXXX, and remove_all still runs.

The value may be a relative path, and that is a trap. run_program can start the child in another directory, so a relative path handed over as an argument would no longer lead to the file. I therefore make the path absolute before use and create the directory if it is missing. If it cannot be created, the filesystem exception reaches the test, which is better than silently falling back to a directory that gets deleted.

I resolve the variable once per process, in a function-local static. The constructor and the destructor must agree on whether a directory is kept, and TempDir stores only its path, so a second look at the environment could give a different answer if a test changed it in between. It also means that a later change of the working directory does not move the root. Since every constructor goes through keep_root first, the destructor finds the value ready and cannot throw from there. For the same reason the static string outlives even a TempDir with static storage duration.

For a program run, the three stream files alone do not say what was run. While files are kept, run_program writes a file named command before the fork: a small sh script that changes to the directory, runs the program with its arguments and reads standard input from the saved file. Writing it before the fork means that it exists even if the child hangs and the developer interrupts the test. After the wait, a file named status receives the value that goes into result.status, so a child killed by signal 11 leaves 139 there.

The script has to reproduce a call that goes through no shell, so quoting must be exact. I put each word in single quotes, where every byte stands for itself, and write a single quote inside a word as a quote that closes, an escaped quote and a quote that reopens. An argument it's.zub becomes 'it'\''s.zub', and one with spaces or a dollar sign passes unchanged. A program name without a slash gets ./ in front, because a shell would otherwise search PATH for it, while run_program probably takes it from the child's directory. If the directory cannot be entered, the script exits with 127, the code that the child uses for the same failure.

There are limits I accept. The script does not record the environment, and it starts from the files as the test left them, so a program that overwrites its own input will not see the old content on a second run. The kept directories also pile up until the developer removes them. That is the point of the option, and mkdtemp's random suffix keeps repeated runs and parallel processes from colliding.

Two comments in this code need new wording. The one in run_program says that the directory is removed on return, so it has to mention the exception, and the opening comment of the file should name the variable, since that is where a developer would look for it. The header describes TempDir as removed at destruction. This remains the default, so I leave the declaration alone.

The existing tests, run without the variable, should pin down the default, because neither the path pattern nor the removal changes there. The option itself is best checked from a separate process that has GCRTEST_KEEP set from the start, since the value is read only once. Such a check should look for the test name with slashes replaced, rising numbers, a status file that matches the returned status, and a command file that gives the same output when sh runs it, preferably with an argument that contains a space and a single quote.

@@ -6,6 +6,10 @@
  * disk_to_zu2 wrap in raw image headers, while disk_to_g64 stores the revolutions themselves.
  * load_revolutions puts the same revolutions straight into a DiskImage. The capture helpers and
  * run_program collect standard output and error, in process or from a child process.
+ *
+ * With the environment variable GCRTEST_KEEP set to a directory, every TempDir is created in it
+ * and stays there, named after the running test; each run_program call then also leaves a script
+ * that repeats it ("command", for sh) and its exit status ("status") beside its three streams.
  */
 #include "fixtures.h"
 
@@ -14,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -168,6 +174,42 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+void write_text(const std::string& path, const std::string& text) {
+    write_file(path, Bytes(text.begin(), text.end()));
+}
+
+// `text` as one word of a POSIX shell: between single quotes every byte stands for itself, so
+// only a single quote has to leave them, written as '\'' there.
+std::string shell_quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// A shell script that repeats one run_program call: the same directory, program and arguments,
+// with standard input read from the file at in_path.
+std::string replay_script(const std::string& program, const std::vector<std::string>& args,
+                          const std::string& in_path, const std::string& cwd) {
+    const std::filesystem::path directory =
+        cwd.empty() ? std::filesystem::current_path() : std::filesystem::absolute(cwd);
+    std::string out = "#!/bin/sh\n";
+    out += "cd " + shell_quoted(directory.string()) + " || exit 127\n";
+    // execv takes a name without a slash from the child's directory; a shell would search PATH
+    // for it.
+    const bool bare_name = program.find('/') == std::string::npos;
+    out += "exec " + shell_quoted(bare_name ? "./" + program : program);
+    for (const std::string& a : args) out += " " + shell_quoted(a);
+    out += " < " + shell_quoted(in_path) + "\n";
+    return out;
 }
 
 // Unlike read_file, a file that cannot be opened yields an empty string instead of throwing.
@@ -489,8 +531,59 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// Names the directory that takes the temporary directories and keeps them.
+constexpr char KEEP_VARIABLE[] = "GCRTEST_KEEP";
+// Longest part of a kept directory's name taken from the test, so that the number and the random
+// suffix still fit into one file name.
+constexpr size_t KEPT_NAME_LIMIT = 120;
+
+// The directory named by KEEP_VARIABLE, created if missing, or "" when the variable is unset or
+// empty. It is resolved once, as an absolute path, so that a later change of the working directory
+// or the environment cannot make a TempDir's constructor and destructor disagree.
+const std::string& keep_root() {
+    static const std::string root = [] {
+        const char* value = std::getenv(KEEP_VARIABLE);
+        if (value == nullptr || *value == '\0') return std::string();
+        const std::filesystem::path path = std::filesystem::absolute(value);
+        std::filesystem::create_directories(path);
+        return path.string();
+    }();
+    return root;
+}
+
+bool keeping_files() { return !keep_root().empty(); }
+
+// What a kept directory's name begins with: the running test ("gcrtest" outside of one), then the
+// number of the directory in the order this process creates them.
+std::string kept_name() {
+    static std::atomic<int> created{0};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "gcrtest";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parametrized tests have slashes in their names, which would split the path.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    if (name.size() > KEPT_NAME_LIMIT) name.resize(KEPT_NAME_LIMIT);
+    char number[16];
+    std::snprintf(number, sizeof number, ".%04d", ++created);
+    return name + number;
+}
+
+// The path of a new temporary directory as mkdtemp takes it, ending in six X characters.
+std::string directory_pattern() {
+    if (keeping_files()) {
+        return (std::filesystem::path(keep_root()) / (kept_name() + ".XXXXXX")).string();
+    }
+    return (std::filesystem::temp_directory_path() / "gcrtest.XXXXXX").string();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "gcrtest.XXXXXX").string();
+    const std::string pattern = directory_pattern();
     // mkdtemp rewrites the X characters in place, so it needs a writable, null-terminated copy of
     // the pattern.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -500,6 +593,8 @@
 }
 
 TempDir::~TempDir() {
+    // The constructor has already resolved the variable, so asking again cannot throw here.
+    if (keeping_files()) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -542,14 +637,18 @@
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& input, const std::string& cwd) {
-    // Input and both outputs go through files in a temporary directory that is removed on return,
-    // so the child never blocks on a full pipe.
+    // Input and both outputs go through files in a temporary directory, so the child never blocks
+    // on a full pipe. The directory is removed on return unless GCRTEST_KEEP keeps it.
     TempDir io;
     std::string in_path = io.file("stdin"), out_path = io.file("stdout"),
                 err_path = io.file("stderr");
     {
         std::ofstream in(in_path, std::ios::binary);
         in << input;
+    }
+    // Written before the child starts, so that the script is there even when the run never ends.
+    if (keeping_files()) {
+        write_text(io.file("command"), replay_script(program, args, in_path, cwd));
     }
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -579,6 +678,7 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = slurp(out_path);
     result.err = slurp(err_path);
+    if (keeping_files()) write_text(io.file("status"), std::to_string(result.status) + "\n");
     return result;
 }
 
